The layout tests check where UI objects land in screen pixels, but not the size an object reports in its own canvas units. They also leave out moving an object by its pivot and resizing it along one axis. Game code probably relies on these results, and a mix-up between pixels and canvas units would go unnoticed here. Please cover them on a scaled canvas, under local scale, for different anchor setups, below a plain parent object and on a nested canvas. Also cover the empty or refused answers for objects that have no place on a canvas.

The present size checks in these tests are about pixels. The loop over `kCases` compares `ui::screenRect(o)` with `c.want`, the half-size case compares the corner with `{610, 1415, 100, 50}`, and the scaled panel and its child are compared the same way. None of these lines asks for the size of an object in its own units, so the second half of the layout contract is untested there.

That contract is stated in `rect_layout.h`. Own units are canvas units before the object's own local scale, and `rectSize` answers in them. `setScreenPosition` moves an object through its `RectData` while keeping the anchors, and `setSizeWithCurrentAnchors` resizes one axis to a number of own units while keeping the anchors and the pivot. Each of these has to convert between pixels and units, which is where a layout mistake is easy to make and hard to notice.

The half-size screen shows the gap with numbers. The corner object has a size of 200 x 100 and the scale is 0.5, so its screen rectangle is 100 x 50. If `rectSize` wrongly returned 100 x 50 as well, the present lines would still pass, because they only look at the rectangle. With the new check the expected answer is 200 x 100, and the wrong one fails with the label "half size, own units".

At the reference resolution the two kinds of size are equal, since the scale is 1. That makes the existing table useful: the width and height of `c.want` are also the right own-unit size for every entry. One more line in the loop therefore covers fixed anchors, corner anchors and stretched anchors. For the stretched entries it matters that the answer is the resolved size and not the stored size delta, which may be zero or negative.

Local scale needs its own check, because it separates own units from pixels even at scale 1. The panel is 400 x 400 with a local scale of 0.5 and covers 200 x 200 pixels. Its own size must remain 400 x 400, and the child keeps 200 x 100 although it covers 100 x 50. I also put a stretched object inside the panel: it must cover the same 200 x 200 pixels and report 400 x 400, which shows that children measure themselves against the unscaled size of the parent.

For all these comparisons I want one small helper for a pair of floats, in the style of `expectRect`. It takes an optional because `rectSize` returns one, asserts that there is a value, and uses the same tolerance of 0.01. A plain `Vec2` converts to that optional, so the helper serves for the pivot position too. The alternative is a pair of `EXPECT_NEAR` lines for each comparison, which would drown the numbers that matter.

Moving starts on the 720 x 1480 screen, where the scale is 0.5. Asking for the pivot of the corner object at (500, 700) must give the rectangle `{400, 650, 100, 50}`, because the pivot is the upper-right corner. A function that stored the pixel distance as canvas units would land somewhere else, so a non-unit scale is the right place for this check.

A single position doesn't prove that the object still hangs from its anchor, however. The moved pivot is 220 pixels left of the screen corner and 780 below it, which is 440 and 1560 canvas units. After the screen returns to 1440 x 2960 the pivot must therefore be at (1000, 1400), and the rectangle at `{800, 1300, 200, 100}`. An implementation that replaced the anchors to reach the target would fail the anchor comparisons in the loop that follows.

I then repeat the move for every entry of `kCases` inside a panel scaled by 2 across and 0.5 up. The uneven scale forces each axis to be converted separately, and the centred, top-right, bottom-left and top-bar entries each need a different stored offset. For each entry I check the pivot on the screen, that the own size is what it was before the move, and that both anchors are untouched. Comparing the anchors exactly is fair, because a function that keeps them has no reason to recompute them.

Resizing is most interesting between spread anchors, where `size` is only a difference. The bar spans the canvas width of 1440, so a width of 1000 has to be stored as -440. Its pivot is the middle of the top edge, at (720, 2960), so the rectangle becomes `{220, 2660, 1000, 300}`. If the function wrote 1000 straight into `size.x`, the bar would become 2440 wide, and the test would say so.

Setting the height to 120 afterwards checks the other axis and shows that the first one is left alone: the result is `{220, 2840, 1000, 120}`. A second object combines the canvas scale of 0.5 with a local scale of 0.5, which makes 0.25 pixels per own unit. A width of 80 then covers 20 pixels and the unchanged height of 100 covers 25, with the pivot still at (710, 1465). This separates own units from pixels and also from canvas pixels after local scaling.

Two kinds of parent deserve a short test of their own. An ancestor without a `RectData` passes its parent's rectangle through, so a stretched object below one must report 1440 x 2960 units on the half-size screen. A `Canvas` below another canvas is laid out as an ordinary rectangle. It must therefore accept a move, unlike the root canvas, and the factor 0.5 must apply only once: a 400 x 400 popup covers 200 x 200 pixels around (200, 300).

The refusals belong with the existing off-canvas test, since the objects are already there. `plain`, `loose` and `mesh` have no size, just as they have no screen rectangle. Moving or resizing `loose` must return false, and so must moving the root canvas, which the screen places. I leave out setters on `mesh`, because it does have a canvas above it and the header doesn't say whether a setter may give it a rectangle.

All expected values follow from the documented layout rules and the arithmetic above, and the tests change no program code. The function bodies are something I take from the header's promises, so running the suite still has to confirm them. If one of the new checks fails, the numbers and labels should point directly to the wrong conversion. The existing checks stay as they are, with the same values and tolerances, and the new ones sit beside them or in tests of their own.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(got->y, want.y, 0.01f) << what;
   EXPECT_NEAR(got->w, want.w, 0.01f) << what;
   EXPECT_NEAR(got->h, want.h, 0.01f) << what;
+}
+
+// The same for a pair of values: a size in own units or a point on the screen.
+void expectVec2(std::optional<Vec2> got, Vec2 want, const char* what = "") {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(got->x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got->y, want.y, 0.01f) << what;
 }
 
 struct RectCase {
@@ -59,6 +66,9 @@
   for (const RectCase& c : kCases) {
     GameObject& o = ui::makeRect(*canvas, c.name, c.rect);
     expectRect(ui::screenRect(o), c.want, c.name);
+    // At scale 1 own units are pixels. Between stretched anchors this is the resolved size, not the
+    // size delta.
+    expectVec2(ui::rectSize(o), {c.want.w, c.want.h}, c.name);
   }
   GameObject& o = ui::makeRect(*canvas, "offsets", ui::stretched());
   // The offsets move the lower-left and upper-right corners from their anchors, leaving 1440 - 10
@@ -75,6 +85,8 @@
   EXPECT_FLOAT_EQ(c.scaleFactor(world.screen()), 0.5f);
   // Position and size both halve: 1220 becomes 610 and 2830 becomes 1415.
   expectRect(ui::screenRect(corner), {610, 1415, 100, 50}, "half size");
+  // In canvas units the object is as large as before.
+  expectVec2(ui::rectSize(corner), {200, 100}, "half size, own units");
 
   world.screen().resize(1080, 1920);  // wider than the reference: width and height disagree
   // The width ratio is 0.75 and the height ratio about 0.649. Match 0 takes the first, match 1 the
@@ -128,6 +140,15 @@
   GameObject& child = ui::makeRect(panel, "child", kCases[1].rect);
   expectRect(ui::screenRect(panel), {620, 1380, 200, 200}, "panel");
   expectRect(ui::screenRect(child), {820 - 10 - 100, 1580 - 15 - 50, 100, 50}, "child of a scaled panel");
+
+  // Own units are counted before the local scale, so the sizes are still the ones in the RectData.
+  expectVec2(ui::rectSize(mid), {100, 100}, "mid, own units");
+  expectVec2(ui::rectSize(panel), {400, 400}, "panel, own units");
+  expectVec2(ui::rectSize(child), {200, 100}, "child, own units");
+  // A stretched child measures itself against the unscaled size of the panel.
+  GameObject& fill = ui::makeRect(panel, "fill", ui::stretched());
+  expectRect(ui::screenRect(fill), {620, 1380, 200, 200}, "fill");
+  expectVec2(ui::rectSize(fill), {400, 400}, "fill, own units");
 }
 
 TEST_F(UiTest, ScreenAndLocalPointsConvertBothWays) {
@@ -180,6 +201,69 @@
   EXPECT_NEAR(wp->x, 540, 1e-3f);
   EXPECT_NEAR(wp->y, 960, 1e-3f);
   EXPECT_FALSE(ui::setScreenRect(*canvas, {0, 0, 10, 10})) << "the screen places a root canvas";
+}
+
+TEST_F(UiTest, MovingByThePivotKeepsAnchorsAndSize) {
+  world.screen().resize(720, 1480);  // half the reference: scale 0.5
+  GameObject& corner = ui::makeRect(*canvas, "corner", kCases[1].rect);
+  ASSERT_TRUE(ui::setScreenPosition(corner, {500, 700}));
+  // The pivot is the upper-right corner, so the 100 x 50 pixels lie to the left of it and below.
+  expectRect(ui::screenRect(corner), {400, 650, 100, 50}, "moved");
+  // The pivot is now 220 and 780 pixels from the screen corner, which is 440 and 1560 canvas units.
+  // At scale 1 that puts it at (1000, 1400), still hanging from the same corner.
+  world.screen().resize(1440, 2960);
+  expectRect(ui::screenRect(corner), {800, 1300, 200, 100}, "moved, then on a larger screen");
+
+  // The uneven scale makes each axis convert separately.
+  GameObject& panel = ui::makeRect(*canvas, "panel", ui::centered({400, 400}));
+  panel.transform().localScale = {2, 0.5f, 1};
+  for (const RectCase& c : kCases) {
+    GameObject& o = ui::makeRect(panel, c.name, c.rect);
+    auto size = ui::rectSize(o);
+    ASSERT_TRUE(size) << c.name;
+    ASSERT_TRUE(ui::setScreenPosition(o, {300, 900})) << c.name;
+    expectVec2(ui::frameOf(o)->pivotScreen, {300, 900}, c.name);
+    expectVec2(ui::rectSize(o), *size, c.name);
+    EXPECT_EQ(o.transform().rect->anchorMin, c.rect.anchorMin) << c.name;
+    EXPECT_EQ(o.transform().rect->anchorMax, c.rect.anchorMax) << c.name;
+  }
+}
+
+TEST_F(UiTest, ResizingOneAxisKeepsAnchorsAndPivot) {
+  // A bar across the width; its pivot is the middle of the top edge, (720, 2960).
+  const RectData top{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 300}};
+  GameObject& bar = ui::makeRect(*canvas, "bar", top);
+  ASSERT_TRUE(ui::setSizeWithCurrentAnchors(bar, 0, 1000));
+  expectRect(ui::screenRect(bar), {220, 2660, 1000, 300}, "narrower bar");
+  // The anchors are 1440 apart, so a width of 1000 is stored as the difference.
+  EXPECT_NEAR(bar.transform().rect->size.x, -440, 0.01f);
+  ASSERT_TRUE(ui::setSizeWithCurrentAnchors(bar, 1, 120));
+  expectRect(ui::screenRect(bar), {220, 2840, 1000, 120}, "narrower and lower bar");
+  EXPECT_EQ(bar.transform().rect->anchorMin, top.anchorMin);
+  EXPECT_EQ(bar.transform().rect->anchorMax, top.anchorMax);
+
+  world.screen().resize(720, 1480);
+  GameObject& corner = ui::makeRect(*canvas, "corner", kCases[1].rect);
+  corner.transform().localScale = {0.5f, 0.5f, 1};
+  ASSERT_TRUE(ui::setSizeWithCurrentAnchors(corner, 0, 80));
+  expectVec2(ui::rectSize(corner), {80, 100}, "own units");
+  // Canvas scale and local scale make 0.25 pixels per own unit; the pivot stays at (710, 1465).
+  expectRect(ui::screenRect(corner), {690, 1440, 20, 25}, "scaled corner");
+}
+
+TEST_F(UiTest, PlainParentsAndNestedCanvasesKeepTheCanvasUnits) {
+  world.screen().resize(720, 1480);
+  // A parent without a rectangle passes the rectangle of the canvas through.
+  GameObject& group = world.createObject("Group", canvas);
+  GameObject& fill = ui::makeRect(group, "fill", ui::stretched());
+  expectVec2(ui::rectSize(fill), {1440, 2960}, "below a plain object");
+  // A canvas below a canvas is an ordinary rectangle: it can be moved, and the scale of 0.5 applies
+  // to it once.
+  GameObject& popup = ui::makeRect(*canvas, "popup", ui::centered({400, 400}));
+  popup.addComponent<Canvas>();
+  ASSERT_TRUE(ui::setScreenPosition(popup, {200, 300}));
+  expectRect(ui::screenRect(popup), {100, 200, 200, 200}, "nested canvas");
+  expectVec2(ui::rectSize(popup), {400, 400}, "nested canvas, own units");
 }
 
 TEST_F(UiTest, CameraCanvasWorldPositionsLieOnItsPlane) {
@@ -217,6 +301,13 @@
   EXPECT_FALSE(ui::screenRect(plain));
   EXPECT_FALSE(ui::screenRect(loose));
   EXPECT_FALSE(ui::screenRect(mesh));
+  EXPECT_FALSE(ui::rectSize(plain));
+  EXPECT_FALSE(ui::rectSize(loose));
+  EXPECT_FALSE(ui::rectSize(mesh));
+  // Without a parent frame there is nothing to convert the wanted place or size against.
+  EXPECT_FALSE(ui::setScreenPosition(loose, {100, 100}));
+  EXPECT_FALSE(ui::setSizeWithCurrentAnchors(loose, 0, 50));
+  EXPECT_FALSE(ui::setScreenPosition(*canvas, {100, 100})) << "the screen places a root canvas";
 }
 
 }  // namespace
